Opening the recording controls can put the panel in the wrong place. The display is picked by the pill's top-left corner alone, so a pill that reaches slightly above a second display's work area gets its panel on the first display. On a narrow display, where the panel fits neither to the right nor to the left, it lands on top of the pill and hides it.

The panel should open on the display that shows most of the pill. It should move below or above the pill when the sides lack room. Positions beside the pill stay as they are wherever they leave it uncovered.

Expansion places the panel in two steps, and each has a weak spot. `change_layout_on_main` first looks for a monitor whose `contains` accepts the pill's top-left corner, and takes `monitors.front()` when none does. It then asks `panel_origin` for a position on that monitor, which tries the right side, flips to the left, and clamps the result into the work area.

The first weak spot is that a `Monitor` is a work area, without menu bar and Dock. A pill dragged a few pixels up under the menu bar of a second display has its corner in no work area at all, although nearly all of it is on that display. The fallback then picks the first listed display, which has nothing to do with where the pill is.

Take two displays at scale 1, with work areas (0, 25, 1920, 1055) and (1920, 25, 1920, 1055), and a pill at (3000, 10). Today no area contains the corner, so the first one is used. The right-hand position 3044 plus 320 passes 1920, so `left` becomes 2672 and is clamped to 1600, while `top` goes from -114 to 25. The panel opens at (1600, 25), on the other display and 1400 px to the left of its pill.

A milder form happens when the pill straddles two displays. With two 1920 x 1080 areas side by side and a pill at (1910, 500), 10 of its 36 px are on the left display and 26 on the right one. The corner alone decides for the left display today, and the panel opens at 1582. I want the display that holds most of the pill, which puts the panel at 1954 on the right one.

The second weak spot is the clamp in `panel_origin`. Flipping to the left is assumed to work whenever the right side fails, but on a work area under 692 logical px wide both can fail, since each side needs 328 px for panel and gap and the pill takes 36. The clamp then pushes the panel back over the pill.

A portrait display of 1080 x 1920 at scale 2 shows it. The panel is 640 px wide there. For a pill at (500, 900) the right side gives 588 + 640 = 1228, past 1080, and the left side gives -156, clamped to 0, with `top` at 652. The panel spans 0 to 640 across and 652 to 1292 down, so it covers the whole 72 x 144 pill. As the panel is attached as a child window above its parent, the user can no longer reach the pill.

For the display I compare the share of the pill that lies inside each work area and take the largest. Strict comparison means equal shares go to the display listed first. If the pill touches no work area, the first listed display is still used, so that case keeps its present answer. In the menu bar example the pill overlaps only the second area, the right-hand position 3044 fits below 3840, and the panel opens at (3044, 25), with `panelLeft` 44 and `panelTop` 15.

I use a share rather than a count of pixels because displays can differ in scale, and the pill's size in physical pixels differs with them. I take the pill as 36 x 72 logical px, the size behind the offsets in `panel_origin`, instead of reading the window's width and height. That keeps the choice of display and the panel's offsets on one assumption. The consequence is that near a border between a scale 1 and a scale 2 display, the pill counts as twice as large when measured against the second one.

For the covered pill I add two more positions, below and above, both centred on the pill and held inside the work area. The candidates are ordered beside, below, above, and the one sharing the least area with the pill wins, the earlier one on a tie. A beside position that leaves the pill free shares nothing, so it always wins and stays exactly where it is today. In the portrait example the spot below is (216, 1060), ending at 1700 of 1920, so it is taken, and the layout reports `panelLeft` -142 and `panelTop` 80.

Choosing the least covering position also settles displays with no good answer. On an area smaller than the panel in both directions, all three candidates are pinned to the same corner, so the result equals today's. On an area that is narrow and also short, the pill may remain partly covered, but by no more than it is today.

I considered building the new positions into `panel_origin` itself. Tests call it directly and compare its origins, and its contract is a position beside the pill for plain numbers, so I leave its results alone and let a separate step decide between beside, below and above. I do replace its literals 44, 328 and 124 with the pill size, panel size and gap they come from, because the new positions need the same distances. The sums are exact in `double`, so the rounding is unchanged. Its two clamps become a shared helper with the same bounds.

The rest of the expansion keeps its order: size, position, stored offsets, attach, show. The stored offsets still come from the chosen position minus the pill's corner, divided by the chosen display's scale. The refit after a drag goes through the same function, so dropping an open pill on another display, or in a tight spot, gets the new placement without further work.

One thing remains to be checked outside this code: the overlay page receives `panelLeft` and `panelTop`, and it now sometimes sees a panel below or above the pill rather than to a side. The fields and their units are unchanged, so a page that only uses them as offsets is probably fine. A page that assumes the panel is always left or right would need a look.

Tests should pin the three examples through `change_layout`, with the displays set by `set_monitors`: the pill under the second display's menu bar, the straddling pill, and the portrait display at scale 2. Two more cases are worth having: a pill low on the portrait display, which must put the panel above it, and a pill that touches no work area, which must still use the first display. The present table for `panel_origin` should pass untouched and guards the replaced literals.

@@ -2,14 +2,17 @@
  * Opens, closes and places the controls panel beside the pill, and handles dragging the pill.
  * Requests enter through change_layout, which moves them to the main thread, where
  * change_layout_on_main does the window work, updates the shared GeometryState and broadcasts the
- * result. A drag raises a flag that holds off expansion; finishing it lowers the flag, refits an
- * open panel and saves the pill's place.
+ * result. The panel opens on the display that shows most of the pill: beside the pill where there
+ * is room, else below or above it. A drag raises a flag that holds off expansion; finishing it
+ * lowers the flag, refits an open panel and saves the pill's place.
  */
 #include "overlay/overlay_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +27,11 @@
 
 auto logger() { return log::get("corvale::overlay::overlay_geometry"); }
 
+// Logical pixels. The panel is square; the gap is what stays free between it and the pill.
 constexpr double kPanelSize = 320;
+constexpr double kPillWidth = 36;
+constexpr double kPillHeight = 72;
+constexpr double kPanelGap = 8;
 
 int round_px(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -37,6 +44,67 @@
   return app.try_state<GeometryState>();
 }
 
+host::Geometry work_area(const host::Monitor& m) { return {m.x, m.y, m.width, m.height}; }
+
+// The pill with its top-left corner at (x, y) on a display of this scale, in physical pixels. Its
+// size is the one panel_origin's offsets are made for, not the window's recorded size.
+host::Geometry pill_rect(int x, int y, double scale) {
+  return {x, y, round_px(kPillWidth * scale), round_px(kPillHeight * scale)};
+}
+
+// The square pixels two rectangles have in common; 0 when they lie apart or only touch.
+int64_t shared_area(const host::Geometry& a, const host::Geometry& b) {
+  const int64_t w = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width) - std::max(a.x, b.x);
+  const int64_t h = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Moves one coordinate of the panel so that its `side` pixels stay within the `length` pixels from
+// `start`. On an area smaller than the panel, std::max makes both bounds equal and pins the panel
+// to the area's left or top edge.
+int hold_within(int at, int start, int length, int side) {
+  return std::clamp(at, start, std::max(start, start + length - side));
+}
+
+// The display that shows the largest share of a pill at (x, y). A share and not an area, because
+// the pill has more physical pixels on a display of a larger scale. Equal shares go to the display
+// listed first, and so does a pill that no work area shows. `monitors` must not be empty.
+const host::Monitor& pill_display(const std::vector<host::Monitor>& monitors, int x, int y) {
+  const host::Monitor* best = &monitors.front();
+  double best_share = 0;
+  for (const auto& m : monitors) {
+    const auto pill = pill_rect(x, y, m.scale);
+    const double whole = static_cast<double>(pill.width) * pill.height;
+    const double share = static_cast<double>(shared_area(pill, work_area(m))) / whole;
+    if (share > best_share) {
+      best = &m;
+      best_share = share;
+    }
+  }
+  return *best;
+}
+
+// Where the panel goes for a pill at (x, y) on display m, in physical pixels. Beside the pill is
+// the first choice. On a display too narrow for that the clamp in panel_origin pushes the panel
+// over the pill, and the place below or above is taken instead.
+host::Geometry place_panel(int x, int y, const host::Monitor& m) {
+  const double s = m.scale;
+  const int side = round_px(kPanelSize * s);
+  const auto pill = pill_rect(x, y, s);
+  const auto beside = panel_origin(x, y, m.x, m.y, m.width, m.height, s);
+  // Below and above, the panel is centred on the pill as far as the work area allows.
+  const int left = hold_within(x - round_px((kPanelSize - kPillWidth) / 2 * s), m.x, m.width, side);
+  const int below = hold_within(y + round_px((kPillHeight + kPanelGap) * s), m.y, m.height, side);
+  const int above = hold_within(y - round_px((kPanelSize + kPanelGap) * s), m.y, m.height, side);
+  const std::array<host::Geometry, 3> spots{{
+      {beside.x, beside.y, side, side},
+      {left, below, side, side},
+      {left, above, side, side},
+  }};
+  // The first of the spots that cover least of the pill, so a free place beside it always wins.
+  return *std::ranges::min_element(spots, {}, [&](const host::Geometry& spot) { return shared_area(spot, pill); });
+}
+
 }  // namespace
 
 std::atomic<host::App*> OVERLAY_APP{nullptr};
@@ -48,18 +116,15 @@
 
 PanelOrigin panel_origin(int32_t pill_x, int32_t pill_y, int wx, int wy, int ww, int wh, double scale) {
   const int w = round_px(kPanelSize * scale);
-  // Opens to the right, 8 px past the 36 px pill. The 124 px offset below centres the 320 px panel
-  // on the 72 px pill, since 160 - 36 = 124.
-  int left = pill_x + round_px(44 * scale);
+  // Opens to the right, 8 px past the 36 px pill. The vertical offset below centres the 320 px
+  // panel on the 72 px pill, since (320 - 72) / 2 = 124.
+  int left = pill_x + round_px((kPillWidth + kPanelGap) * scale);
   // Flips to the left with the same 8 px gap. At scale 1 on 1920 x 1080, a pill at (1866, 774)
   // gives 1910 + 320 > 1920, so left becomes 1538 and top is 650.
-  if (wx + ww < left + w) left = pill_x - round_px(328 * scale);
-  int top = pill_y - round_px(124 * scale);
-  // On an area smaller than the panel, std::max makes both bounds equal and pins the panel to the
-  // area's left or top edge.
-  left = std::clamp(left, wx, std::max(wx, wx + ww - w));
-  top = std::clamp(top, wy, std::max(wy, wy + wh - w));
-  return {left, top};
+  if (wx + ww < left + w) left = pill_x - round_px((kPanelSize + kPanelGap) * scale);
+  const int top = pill_y - round_px((kPanelSize - kPillHeight) / 2 * scale);
+  // Neither side may have room on a narrow area; place_panel deals with a pill covered that way.
+  return {hold_within(left, wx, ww, w), hold_within(top, wy, wh, w)};
 }
 
 Result<> attach_panel(host::Window& pill, host::Window& panel, bool attach) {
@@ -101,22 +166,19 @@
       const auto at = pill->geometry();
       const auto monitors = app.windows().monitors();
       if (monitors.empty()) return fail("No display available");
-      auto monitor = std::ranges::find_if(monitors, [&](const host::Monitor& m) { return m.contains(at.x, at.y); });
-      // The pill's top-left corner picks the display; when no display contains it, the first one
-      // listed is used.
-      const auto& m = monitor != monitors.end() ? *monitor : monitors.front();
-      const double s = m.scale;
-      const auto origin = panel_origin(at.x, at.y, m.x, m.y, m.width, m.height, s);
-      const int side = round_px(kPanelSize * s);
+      // A corner under the menu bar or just across a border does not decide: the display showing
+      // most of the pill gives both the scale and the area the panel keeps to.
+      const auto& m = pill_display(monitors, at.x, at.y);
+      const auto spot = place_panel(at.x, at.y, m);
       const auto g = panel->geometry();
-      if (g.width != side || g.height != side)
-        if (auto r = panel->set_size(side, side); !r) return std::unexpected(r.error());
-      if (g.x != origin.x || g.y != origin.y)
-        if (auto r = panel->set_position(origin.x, origin.y); !r) return std::unexpected(r.error());
+      if (g.width != spot.width || g.height != spot.height)
+        if (auto r = panel->set_size(spot.width, spot.height); !r) return std::unexpected(r.error());
+      if (g.x != spot.x || g.y != spot.y)
+        if (auto r = panel->set_position(spot.x, spot.y); !r) return std::unexpected(r.error());
       // Stored relative to the pill and in logical pixels: a panel at 1538 beside a pill at 1866
-      // gives -328 at scale 1.
-      state->layout.panelLeft = (origin.x - at.x) / s;
-      state->layout.panelTop = (origin.y - at.y) / s;
+      // gives a panelLeft of -328 at scale 1, and a panel right below the pill a panelTop of 80.
+      state->layout.panelLeft = (spot.x - at.x) / m.scale;
+      state->layout.panelTop = (spot.y - at.y) / m.scale;
       if (auto r = attach_panel(*pill, *panel, true); !r) return std::unexpected(r.error());
       if (!panel->is_visible())
         if (auto r = panel->show(); !r) return std::unexpected(r.error());
@@ -198,7 +260,8 @@
     was_expanded = state->layout.expanded;
   }
   // The flag must be down by now, or this expansion would be refused. A panel collapsed during the
-  // drag stays closed, because expanded was read after it.
+  // drag stays closed, because expanded was read after it. The display and the panel's side are
+  // chosen afresh, as the pill may have been dropped on another display or in a tight place.
   if (was_expanded)
     if (auto r = change_layout_on_main(app, true, std::nullopt); !r)
       logger()->warn("Could not fit recording controls after drag: {}", r.error().message);
